The tests for the system-information routines leave several rules promised in `Routines.h` unchecked. Nothing feeds `ParseMounts` an octal escape or a short line, asks `MountOf` about a path that no mount holds, or lists the root mount last. The comment lines of os-release text, colon files read past a blank line, multi-line system files and class attributes, and whole disks such as `sr0` have no case either. Please cover these rules with fixed inputs, keeping every existing check, so that a regression in one of them fails by name.

The routines declared in `Routines.h` mostly turn small pieces of Linux text into values, and the header states the rules for that text quite precisely. Several of those rules have no fixed input in the tests, so a routine could break one of them and still pass. I want to close that gap in the tests alone, because the rules are already written down and what is missing is evidence that they hold.

The mount table is the weakest spot. The lookup is tried on one table, with `/dev/sda1` on `/` in the first line and `/dev/sdb1` on `/home` in the second. `ParseMounts` is documented to resolve octal escapes and to skip short lines, but that table has neither. `MountOf` is documented to return the longest match, or `nullptr` when no mount point holds the path, and that second outcome is not asked for.

The order of that table also hides a plausible bug. Suppose `MountOf` returned the last matching entry instead of the longest one. For `/home/ann`, both `/` and `/home` match, and `/home` happens to come last, so the wrong rule gives the right answer. If the same two mounts are listed with the root last, that rule gives `/` while the correct answer is still `/home`. A first-match rule fails in the opposite order. Running every path against both orders therefore rules out both mistakes.

These lookups sit at the end of the test that checks `GetDiskInfo` on a folder and on nothing, and a failure there is reported under a name about disk information. I prefer to end that test after its own last check on `info.Capacity` and give mounts two tests: one for parsing and one for lookup. The existing lookup lines stay as they are and become the tail of the lookup test.

For parsing, the input has three complete lines, one line with a single word, one blank line and one line with only a device and a mount point. Three entries must come out. The mount point `/media/My\040USB\040Disk` must read `/media/My USB Disk`, and `/mnt/tab\011and\134slash` must contain a real tab and a real backslash. I leave out a line with exactly three fields, because the header does not say whether that counts as short. I also leave out an escaped backslash followed by digits, which would test the order of decoding rather than a stated rule.

For lookup, the table gains a nested mount, `/home/guest/work`, and a mount whose name holds a space. `/home/guest/work/src` belongs to the nested mount, while `/home/guest/workshop` belongs to `/home`, because only whole path components count. `/media/My Disk/music` belongs to the mount with the space, while `/media/My` falls back to `/`. With `/home` as the only mount, `/srv` and `/homework` must both give `nullptr`, and so must any path against an empty table.

In the lookup loop, the pointer has to be checked before it is dereferenced, so `ASSERT_NE` comes first and streams the path. The pointer refers to an entry of the table it was given, so both tables are named local variables that outlive the loop. The reversed table is built from the reverse iterators of the first, which needs no further header and keeps the two tables from drifting apart.

The os-release test reads a fixture and then tries empty text and binary junk. The header also says that comments are skipped, and that deserves an input whose effect is visible in the test itself. A commented-out assignment is the telling case: if `#NAME=also a comment` were stored, the map would hold a key `#NAME`, and checking `NAME` alone would not notice. So I check the size of the map as well, which must be 3 for three good assignments among two comments, a blank line and a line without an equals sign. One of the values also carries an escaped backslash and escaped quotes.

For colon files, the text read with `firstBlockOnly` set to false is `a: 1`, a line without a colon, a line with an empty key and `b:2`. There is no blank line in it, so a parser that always stopped at the first blank line would still return both keys. With `processor`, a blank line and then `flags`, reading the whole text must give two keys, and reading the first block must not give `flags`. Using the same text both ways makes the flag the only difference.

I also add two lines shaped like `/proc/meminfo`, because the header names that file as an intended source. `MemTotal:       16384 kB` must give the value `16384 kB`, and `ParseLeadingInt` on that value must give 16384. This checks the two routines together, which is probably how a memory size is read. I avoid the largest 64-bit number, since the existing overflow check covers the stated rule well enough for this purpose.

`ReadSysFile` and `ReadSysLine` are tried there only on `/nonexistent/file`, so what they return on success is not pinned down at that point. A small table of texts can fix it: `first\nsecond\n` must come back unchanged from `ReadSysFile` and as `first` from `ReadSysLine`. The same first line is expected without a final line feed, and an empty file or a leading line feed gives an empty line. I leave `maxBytes` alone, because the header says only that reading is bounded, not whether an oversized file is cut or refused.

`GetClassDevices` promises the first line of the attribute file, and the check beside this place uses `address` values, which are a single line each. An implementation that took the whole file and trimmed its end would pass that check. A `uevent` file holding `INTERFACE=eth0` and then `IFINDEX=2` tells the two apart: the right result is `INTERFACE=eth0` alone, whereas the trimmed file would still contain the second line. `veth1` and `lo` get no such file, so the expected list has exactly two entries.

`WholeDiskName` has one whole disk ending in a digit in its scratch tree, `mmcblk1`. The header names `nvme0n1` and `sr0` as names that stay as they are, and it writes its examples without `/dev/`. I add those two disks to the scratch tree and to the table, because the name alone probably does not always settle whether a trailing digit belongs to the disk. `/dev/sda12` covers a partition number with two digits, and the bare `sda1` and `nvme0n1p1` cover the form that the header uses.

I considered covering `MediaTypeOf` as well, since it also takes a `sysRoot`. Its comment does not name the file that says whether a disk is removable, so a check would rest on a guess, and I leave it out. Each expectation I do add follows from a sentence in the header or from a rule that the tests already assert. The opening comment of the file lists the areas covered, so it has to mention system-file reading and mount-table parsing too.

@@ -1,7 +1,8 @@
 /*
  * Checks the system-information helper routines on Linux against fixed expectations. The areas
  * covered are duration formatting, text cleanup, command paths, os-release and colon-file parsing,
- * version-record generation codes, user folders, disk and mount lookup, desktop entries, embedded
+ * system-file reading, version-record generation codes, user folders, disk lookup, mount-table
+ * parsing and lookup, desktop entries, embedded
  * version blocks, class-device listing and partition-to-disk names. Tests that touch the file
  * system build scratch files under TestDir() first. The one test that overrides XDG_CONFIG_HOME
  * restores it before its later assertions. Table-driven tests stream the input on each failing
@@ -84,6 +85,19 @@
   EXPECT_EQ(v["SINGLE"], "it is");
   EXPECT_EQ(v.count("BROKEN"), 0u);
   EXPECT_EQ(v.count(""), 0u);
+  // Comments, the blank line and the line without '=' add no key, which the size shows.
+  auto inlined = ParseOSRelease(
+      "# ID=commented out\n"
+      "#NAME=also a comment\n"
+      "\n"
+      "NAME=\"back\\\\slash \\\"One\\\"\"\n"
+      "not an assignment\n"
+      "ID=example\n"
+      "VERSION_ID='12'\n");
+  EXPECT_EQ(inlined.size(), 3u);
+  EXPECT_EQ(inlined["NAME"], "back\\slash \"One\"");
+  EXPECT_EQ(inlined["ID"], "example");
+  EXPECT_EQ(inlined["VERSION_ID"], "12");
   EXPECT_TRUE(ParseOSRelease("").empty());
   EXPECT_TRUE(ParseOSRelease(std::string("\0\0=\0", 4)).empty());  // binary junk: no key, no crash
 }
@@ -100,6 +114,16 @@
   auto all = ParseColonFile("a: 1\nno colon\n: empty key\nb:2", false);
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(all["b"], "2");
+  // Blanks around a value go, the unit inside it stays.
+  auto mem = ParseColonFile("MemTotal:       16384 kB\nMemFree:\t 1024 kB  \n", false);
+  EXPECT_EQ(mem["MemTotal"], "16384 kB");
+  EXPECT_EQ(mem["MemFree"], "1024 kB");
+  EXPECT_EQ(ParseLeadingInt(mem["MemTotal"], -1), 16384);
+  // The same text both ways: only the first-block mode stops at the blank line.
+  const std::string blocks = "processor\t: 0\n\nflags\t: fpu\n";
+  EXPECT_EQ(ParseColonFile(blocks, true).count("flags"), 0u);
+  EXPECT_EQ(ParseColonFile(blocks, false).size(), 2u);
+  EXPECT_EQ(ParseColonFile(blocks, false)["flags"], "fpu");
   EXPECT_EQ(ParseLeadingInt(" 42 kB", -1), 42);
   EXPECT_EQ(ParseLeadingInt("kB", -1), -1);
   EXPECT_EQ(ParseLeadingInt("", -1), -1);
@@ -123,6 +147,23 @@
   std::string missing;
   EXPECT_FALSE(ReadSysFile("/nonexistent/file", missing));
   EXPECT_EQ(ReadSysLine("/nonexistent/file"), "");
+}
+
+// ReadSysFile returns the bytes as they are, line ends included. ReadSysLine returns the first
+// line only, whether or not a line end follows it.
+TEST(Routines, SystemFilesAndTheirFirstLine) {
+  const std::string name = TestDir() + "attribute";
+  struct Case {
+    const char* text;
+    const char* firstLine;
+  } cases[] = {{"first\nsecond\n", "first"}, {"first\n", "first"}, {"first", "first"}, {"\nsecond\n", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    WriteAll(name, c.text);
+    std::string bytes;
+    EXPECT_TRUE(ReadSysFile(name, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.text);
+    EXPECT_EQ(ReadSysLine(name), c.firstLine) << c.text;
+  }
 }
 
 // The code depends on the platform, major.minor and the CSD text. On 4.0 a "B" padded with spaces
@@ -178,6 +219,58 @@
   GetDiskInfo("", info);
   EXPECT_FALSE(DiskInDrive(""));
   EXPECT_EQ(info.Capacity, 0);
+}
+
+// Blanks and backslashes in a mount point arrive as octal escapes and come back as the characters
+// themselves. Lines with fewer than three fields are skipped.
+TEST(Routines, MountTableParsing) {
+  const std::vector<TMountEntry> mounts = ParseMounts(
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "/dev/sdc1 /media/My\\040USB\\040Disk vfat rw 0 0\n"
+      "lonely\n"
+      "\n"
+      "/dev/sdd1 /mnt\n"
+      "/dev/sde1 /mnt/tab\\011and\\134slash xfs ro 0 0\n");
+  const TMountEntry expected[] = {{"/dev/sda1", "/", "ext4"},
+                                  {"/dev/sdc1", "/media/My USB Disk", "vfat"},
+                                  {"/dev/sde1", "/mnt/tab\tand\\slash", "xfs"}};
+  ASSERT_EQ(mounts.size(), 3u);
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].Device, expected[i].Device) << i;
+    EXPECT_EQ(mounts[i].MountPoint, expected[i].MountPoint) << i;
+    EXPECT_EQ(mounts[i].FileSystem, expected[i].FileSystem) << i;
+  }
+  EXPECT_TRUE(ParseMounts("").empty());
+}
+
+// Each path is looked up with the root listed first and listed last, so neither a first-match nor
+// a last-match rule can pass for the longest match.
+TEST(Routines, MountHoldingAPath) {
+  const std::vector<TMountEntry> rootFirst = ParseMounts(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb1 /home xfs rw 0 0\n"
+      "/dev/sdb2 /home/guest/work ext4 rw 0 0\n"
+      "/dev/sdc1 /media/My\\040Disk vfat rw 0 0\n");
+  const std::vector<TMountEntry> rootLast(rootFirst.rbegin(), rootFirst.rend());
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"},
+      {"/home", "/home"},
+      {"/home/guest/work/src", "/home/guest/work"},
+      {"/home/guest/workshop", "/home"},
+      {"/media/My Disk/music", "/media/My Disk"},
+      {"/media/My", "/"}};
+  for (const std::vector<TMountEntry>* table : {&rootFirst, &rootLast}) {
+    for (const auto& [path, mountPoint] : cases) {
+      const TMountEntry* entry = MountOf(*table, path);
+      ASSERT_NE(entry, nullptr) << path;
+      EXPECT_EQ(entry->MountPoint, mountPoint) << path;
+    }
+  }
+  // Without a root entry a path may lie in no mount at all.
+  const std::vector<TMountEntry> homeOnly = ParseMounts("/dev/sdb1 /home xfs rw 0 0\n");
+  EXPECT_EQ(MountOf(homeOnly, "/srv"), nullptr);
+  EXPECT_EQ(MountOf(homeOnly, "/homework"), nullptr);
+  EXPECT_EQ(MountOf({}, "/home"), nullptr);
   // MountOf picks the longest mount point that is a whole-component prefix, so "/homework" falls
   // back to "/" rather than "/home".
   std::vector<TMountEntry> mounts = ParseMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /home xfs rw 0 0\n");
@@ -285,6 +378,12 @@
   GetClassDevices(root, "net", "address", key, list);  // each value once, devices without it skipped
   EXPECT_EQ(list.Strings, (std::vector<std::string>{"00:1a:2b:3c:4d:5e", "8c:16:45:00:00:01"}));
 
+  // Only the first line of an attribute file counts.
+  WriteAll(root + "/net/eth0/uevent", "INTERFACE=eth0\nIFINDEX=2\n");
+  WriteAll(root + "/net/wlan0/uevent", "INTERFACE=wlan0\nIFINDEX=3\n");
+  GetClassDevices(root, "net", "uevent", key, list);
+  EXPECT_EQ(list.Strings, (std::vector<std::string>{"INTERFACE=eth0", "INTERFACE=wlan0"}));
+
   GetClassDevices(root, "sound", "", key, list);
   EXPECT_EQ(key, root + "/sound");
   EXPECT_EQ(list.Count(), 0);
@@ -300,8 +399,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/dev/sda1", "sda"},           {"/dev/sdb", "sdb"},         {"/dev/nvme0n1p1", "nvme0n1"},
       {"/dev/nvme10n2p12", "nvme10n2"}, {"/dev/mmcblk0p1", "mmcblk0"}, {"/dev/mmcblk1", "mmcblk1"},
-      {"/dev/vda3", "vda"},           {"/dev/loop0p1", "loop0"}};
+      {"/dev/vda3", "vda"},           {"/dev/loop0p1", "loop0"},   {"/dev/nvme0n1", "nvme0n1"},
+      {"/dev/sr0", "sr0"},            {"/dev/sda12", "sda"},
+      {"sda1", "sda"},                {"nvme0n1p1", "nvme0n1"}};  // names without the folder
   const std::string sys = TestDir() + "sys";
-  ForceDirectories(sys + "/block/mmcblk1");  // a whole disk whose name ends in a digit
+  // whole disks whose names end in a digit
+  for (const char* whole : {"mmcblk1", "nvme0n1", "sr0"}) ForceDirectories(sys + "/block/" + whole);
   for (auto [dev, disk] : cases) EXPECT_EQ(WholeDiskName(dev, sys), disk) << dev;
 }
